Working out the date format of an import column is wasteful. likeliestDateFormats goes through the whole column once for each of the eight formats, and every time readDate trims the cell, looks for a time and splits the text again. A cell that is plainly no date is refused eight times over. On long files this is repeated work with the same outcome. Please have the guess take each cell apart a single time and judge all formats from that. Accepted dates, refused cells, the ISO text and the order of tied formats must stay exactly as they are.

The waste comes from how likeliestDateFormats is built on readDate. Its outer loop runs over kFormatInfo, and for each entry std::count_if walks all the cells and calls readDate(c, info.format). The column is therefore traversed eight times, and each call starts from the raw text of the cell.

Most of what readDate does at its start has nothing to do with the format. It trims the blanks, looks for a space or a "T", checks that a digit follows, and drops the time. Only afterwards does it use info.separator to find the parts. The format decides which separator is right, which part is the day, month or year, and how wide the year must be. The cell alone decides everything else, so that part can be done once.

There is also a small detour. likeliestDateFormats already holds the FormatInfo entry, but it passes only info.format, and readDate calls infoOf to find the same entry again. In addition, the guess needs only a yes or no for each format, yet it has to go through the public function for a single format to get it.

I want to divide readDate at that natural boundary. The first half, splitDate, turns a cell into DateParts: the separator, three integer values and the number of digits each was written with. The second half, dateInFormat, takes those parts and one FormatInfo and returns the ISO text or nullopt. readDate becomes the two halves in sequence, and the guess calls the first half once per cell and the second half once per format.

The split has to work without knowing the format, so it needs another way to find the separator. The present loop searches for info.separator and then requires every part to be digits. If the first part is all digits, the separator that ends it is necessarily the first character that is not a digit. Taking that first non-digit as the separator therefore finds the same three parts for any format that could have accepted the cell. A format with a different separator would have refused the cell anyway, and dateInFormat refuses it with its first comparison.

Take "03/15/2024". Today each of the eight calls trims it and scans it for a time, and the four formats written with "-" or "." then fail to find their separator. MM/DD/YYYY gives "2024-03-15", DD/MM/YYYY builds "2024-15-03", which isIsoDate refuses, and the two short forms with "/" refuse a four-digit year. With the division, the cell is split once into separator '/', values 3, 15 and 2024, and widths 2, 2 and 4. The eight formats then reach the same verdicts from those numbers, so MonthDayYear is still the only one counted.

A cell such as "pending" shows the gain more plainly. At present it is trimmed, scanned and refused eight times. In the new form its first non-digit stands at position 0, so the first part is empty, allDigits refuses it, and the guess moves to the next cell without consulting any format. Columns of names or notes are probably common in broker files, so this is likely a usual case when an import looks for a format.

The widths have to be kept beside the values, because the values alone lose information. "24" and "0024" both become 24, but a short year must have exactly two digits and a long one exactly four. Day and month take one or two digits, so "3/7/2024" still has to pass. Storing the digit counts lets dateInFormat apply the same limits as today without holding on to the text.

Converting to integers earlier raises the question of overflow. toInt relies on at most four digits reaching it, and today the checks on day, month and year width ensure this before it is called. In splitDate the conversion happens before any format is known, so the limit has to be applied there: a part longer than four digits makes the whole cell unreadable. This refuses nothing new, because no format takes more than two digits for a day or month, or more than four for a year. The comment on toInt names readDate as the place of the check, so it has to name splitDate instead.

The odd shapes keep their outcome as well. "2024-03-15-1" still leaves "15-1" as the third part and fails the digit test. "20240315" has no separator at all and is refused at once. "03/15-2024" takes '/' as its separator and finds no second one. "12:30:45" does split, with ':' as the separator, but no format is written with that character, so every format turns it down. I prefer this to keeping a second list of permitted separators inside splitDate, which would have to be kept in step with the table.

For the counting I use an array with one slot for each entry of kFormatInfo, sized with std::size so that it follows the table. After the pass over the cells, the largest count is taken, and the formats that reach it are collected in table order. That is the order in which the present loop appends ties, so "03/04/2024" alone still gives MonthDayYear before DayMonthYear, and guessDateFormat still returns nothing for it. A largest count of zero returns an empty vector, which covers both an empty column and one without any date.

I considered remembering the results of readDate for each cell, or guessing from only the first rows. Storing results would keep the repeated parsing for the first sight of every cell and add storage to manage. Sampling would change the answer, since a single late cell such as "25/03/2024" can be what settles an ambiguous column. Dividing the function avoids both problems and leaves a single set of rules for reading and guessing, so the two cannot drift apart.

The calendar test stays in isIsoDate, which the program's other dates also meet, and the rule for two-digit years goes unchanged into dateInFormat. The signatures of readDate and likeliestDateFormats stay the same. The import plans, which call readDate with the format the user settled on, therefore get the same text or the same refusal as now. I make no claim about how much time is saved, because that depends on the file and still has to be measured.

Tests should pin the equivalence rather than the structure. Useful readDate cases are a cell with a time, a five-digit part, mixed separators, a fourth part, and "24-03-15" read in both the long and the short year-first format, where only the short one gives "2024-03-15". For the guess, a column that mixes text, blanks and dates should give the same single format as its dates alone, an ambiguous column should keep its tie order, and an empty column should give an empty result.

@@ -2,8 +2,9 @@
  * Reads the text cells of an import into values: dates in one of eight fixed formats become ISO
  * YYYY-MM-DD text, and amounts with signs, brackets, currency marks and thousands grouping become
  * doubles. Side words and dividend words are recognised too. One table of formats drives readDate
- * and also the guessing of a column's format, which counts the cells each format reads and keeps
- * the formats tied for the most.
+ * and also the guessing of a column's format. Both take a cell apart once, before any format is
+ * tried; the guessing then counts the cells each format reads and keeps the formats tied for the
+ * most.
  */
 #include "transfer/import_values.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/value.h"
 #include "engine/blanks.h"
@@ -19,6 +21,15 @@
 namespace ledger {
 
 namespace {
+
+// The three separated parts of a cell, read before any format is chosen: the separator between
+// them, their values, and how many digits each was written with. Which part is the day, and whether
+// the three make a date at all, is for a format to say.
+struct DateParts {
+  char separator = '\0';
+  std::array<int, 3> values{};
+  std::array<std::size_t, 3> widths{};
+};
 
 // One date format: its separator, where the day, month and year stand among the three separated
 // parts (0 is first), and whether the year has two digits.
@@ -53,12 +64,71 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only digit text of at most four characters reaches this (readDate checks both), so the int
+// Only digit text of at most four characters reaches this (splitDate checks both), so the int
 // cannot overflow.
 int toInt(std::string_view digits) {
   int v = 0;
   for (const char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// Takes a cell apart without knowing its format; nullopt when no format could read it because it
+// is not three runs of digits with the same separator between them.
+std::optional<DateParts> splitDate(std::string_view cell) {
+  std::string_view s = trimBlanks(cell);
+  // A time after the date is ignored: "2024-03-15 10:30", "2024-03-15T10:30".
+  if (const std::size_t cut = s.find_first_of(" T"); cut != std::string_view::npos) {
+    const std::string_view rest = trimBlanks(s.substr(cut + 1));
+    // What follows the cut must start with a digit, so "15 March 2024" or a trailing "T" is
+    // refused rather than cut short.
+    if (rest.empty() || !(rest[0] >= '0' && rest[0] <= '9')) return std::nullopt;
+    s = s.substr(0, cut);
+  }
+  // The first part is all digits, so whatever ends it is the separator. One that no format uses,
+  // as in "12:30:45", is left for the formats to refuse.
+  const std::size_t firstEnd = s.find_first_not_of("0123456789");
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  DateParts parts;
+  parts.separator = s[firstEnd];
+  for (int p = 0; p < 3; ++p) {
+    // The first two parts end at the separator and the third takes the rest. So "2024-03-15-1"
+    // leaves "15-1" as the last part, which fails the digit test.
+    const std::size_t sep = p < 2 ? s.find(parts.separator) : s.size();
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view part = s.substr(0, sep);
+    // No format has a part of more than four digits.
+    if (!allDigits(part) || part.size() > 4) return std::nullopt;
+    parts.values[p] = toInt(part);
+    parts.widths[p] = part.size();
+    s = p < 2 ? s.substr(sep + 1) : std::string_view();
+  }
+  return parts;
+}
+
+// The date the parts make in one format, as YYYY-MM-DD; nullopt when the separator or a width is
+// not the format's, or when there is no such day.
+std::optional<std::string> dateInFormat(const DateParts& parts, const FormatInfo& info) {
+  if (parts.separator != info.separator) return std::nullopt;
+  // Day and month take one or two digits ("3/7/2024" works), while the year must have exactly its
+  // format's width.
+  if (parts.widths[info.day] > 2 || parts.widths[info.month] > 2) return std::nullopt;
+  if (parts.widths[info.year] != (info.shortYear ? 2u : 4u)) return std::nullopt;
+  int year = parts.values[info.year];
+  // Two-digit years 00 to 68 become 2000–2068 and 69 to 99 become 1969–1999: "24" gives 2024, "85"
+  // gives 1985.
+  if (info.shortYear) year += year <= 68 ? 2000 : 1900;
+  std::string text = "0000-00-00";
+  // Writes the value right-aligned with leading zeros into its slot; e.g. month 3 at offset 5
+  // gives "0000-03-00".
+  auto put = [&text](std::size_t at, int value, int digits) {
+    for (int k = digits - 1; k >= 0; --k, value /= 10) text[at + static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
+  };
+  put(0, year, 4);
+  put(5, parts.values[info.month], 2);
+  put(8, parts.values[info.day], 2);
+  // The engine's test of a calendar date, the same as every other date meets.
+  if (!isIsoDate(text)) return std::nullopt;
+  return text;
 }
 
 // Currency signs that may stand before or after an amount.
@@ -190,49 +260,9 @@
 }
 
 std::optional<std::string> readDate(std::string_view cell, DateFormat format) {
-  const FormatInfo& info = infoOf(format);
-  std::string_view s = trimBlanks(cell);
-  // A time after the date is ignored: "2024-03-15 10:30", "2024-03-15T10:30".
-  if (const std::size_t cut = s.find_first_of(" T"); cut != std::string_view::npos) {
-    const std::string_view rest = trimBlanks(s.substr(cut + 1));
-    // What follows the cut must start with a digit, so "15 March 2024" or a trailing "T" is
-    // refused rather than cut short.
-    if (rest.empty() || !(rest[0] >= '0' && rest[0] <= '9')) return std::nullopt;
-    s = s.substr(0, cut);
-  }
-  std::array<std::string_view, 3> parts;
-  for (int p = 0; p < 3; ++p) {
-    // The first two parts end at the separator and the third takes the rest. So "2024-03-15-1"
-    // leaves "15-1" as the last part, which fails the digit test.
-    const std::size_t sep = p < 2 ? s.find(info.separator) : s.size();
-    if (sep == std::string_view::npos) return std::nullopt;
-    parts[p] = s.substr(0, sep);
-    s = p < 2 ? s.substr(sep + 1) : std::string_view();
-  }
-  for (const std::string_view part : parts)
-    if (!allDigits(part)) return std::nullopt;
-  const std::string_view dayText = parts[info.day], monthText = parts[info.month], yearText = parts[info.year];
-  // Day and month take one or two digits ("3/7/2024" works), while the year must have exactly its
-  // format's width.
-  if (dayText.size() > 2 || monthText.size() > 2) return std::nullopt;
-  if (yearText.size() != (info.shortYear ? 2u : 4u)) return std::nullopt;
-  int year = toInt(yearText);
-  // Two-digit years 00 to 68 become 2000–2068 and 69 to 99 become 1969–1999: "24" gives 2024, "85"
-  // gives 1985.
-  if (info.shortYear) year += year <= 68 ? 2000 : 1900;
-  const int month = toInt(monthText), day = toInt(dayText);
-  std::string text = "0000-00-00";
-  // Writes the value right-aligned with leading zeros into its slot; e.g. month 3 at offset 5
-  // gives "0000-03-00".
-  auto put = [&text](std::size_t at, int value, int digits) {
-    for (int k = digits - 1; k >= 0; --k, value /= 10) text[at + static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
-  };
-  put(0, year, 4);
-  put(5, month, 2);
-  put(8, day, 2);
-  // The engine's test of a calendar date, the same as every other date meets.
-  if (!isIsoDate(text)) return std::nullopt;
-  return text;
+  const std::optional<DateParts> parts = splitDate(cell);
+  if (!parts) return std::nullopt;
+  return dateInFormat(*parts, infoOf(format));
 }
 
 std::optional<DateFormat> guessDateFormat(std::span<const std::string> cells) {
@@ -244,17 +274,21 @@
 }
 
 std::vector<DateFormat> likeliestDateFormats(std::span<const std::string> cells) {
+  // How many cells each format reads, at the format's place in kFormatInfo.
+  std::array<std::size_t, std::size(kFormatInfo)> counts{};
+  for (const std::string& cell : cells) {
+    // A cell that does not split is a date in no format, so none needs to be tried.
+    const std::optional<DateParts> parts = splitDate(cell);
+    if (!parts) continue;
+    for (std::size_t f = 0; f < counts.size(); ++f)
+      if (dateInFormat(*parts, kFormatInfo[f])) ++counts[f];
+  }
+  const std::size_t bestCount = *std::max_element(counts.begin(), counts.end());
   std::vector<DateFormat> best;
-  std::size_t bestCount = 0;
-  for (const FormatInfo& info : kFormatInfo) {
-    const auto count = static_cast<std::size_t>(std::count_if(
-        cells.begin(), cells.end(), [&](const std::string& c) { return readDate(c, info.format).has_value(); }));
-    // Formats that read no cell are never kept, so an empty result means no format read any cell.
-    if (count == 0 || count < bestCount) continue;
-    if (count > bestCount) best.clear();
-    bestCount = count;
-    best.push_back(info.format);
-  }
+  // Formats that read no cell are never kept, so an empty result means no format read any cell.
+  if (bestCount == 0) return best;
+  for (std::size_t f = 0; f < counts.size(); ++f)
+    if (counts[f] == bestCount) best.push_back(kFormatInfo[f].format);
   return best;
 }
 
